A scenario row runs on the native engine and then on the cpu engine with the same disk folder, but between the two runs only the files that the row lists in diskAfter are put back. Any other file that the first run creates, changes or deletes stays that way for the second, and a file declared readOnly does not get its attribute back after being rewritten. Each engine should start from exactly the disk the row describes, including read-only files. Otherwise the comparison between the engines may hide a real difference or report a false one. What rows declare and check should stay the same.

The row's files are written to disk once, in the loop that builds their bytes, and the write permissions of readOnly files are taken away there too. After that, both engines run in the same folder. The only thing that resets it is the end of the diskAfter loop: a name found in written gets its bytes back, and any other name is removed. The comment there says the next engine starts from the disk as the row wrote it, but that holds at best for the names the row happens to check.

Take a row with one file, NEW.ROM, whose run saves the old flash to OLD.ROM, and suppose the row has no DiskCheck for OLD.ROM. Under the present lines the native run starts with NEW.ROM alone, while the cpu run starts with NEW.ROM and the OLD.ROM that native left. If the program treats an existing output file differently, the two engines no longer run the same scenario. If the cpu engine failed to write OLD.ROM at all, the stale copy would still be lying there for anyone who looks at the disk afterwards. With the new lines, both runs start with NEW.ROM alone.

Read-only files show a second gap. Suppose NEW.ROM is declared readOnly, the native run deletes it and the row expects Absent. The reset then calls WriteFile, which creates the file again, but nothing removes the write permissions a second time, so cpu sees an ordinary writable file. If the file was not deleted, the same WriteFile call tries to write over a file without write permission, which probably fails for a normal user. With the new lines the file is created afresh and loses its write permissions before every run.

I could extend the reset in the diskAfter loop, but that loop walks the checks, and the state to restore belongs to the files. A row with no checks would still reset nothing. Comparing the folder with written after a run and repairing the differences would work, but it needs more code than starting over. So I put the whole layout into one helper, layOutDisk, and call it at the top of the engine loop. The first and the second run then get their disk from the same code, and the loop that builds the bytes only fills written.

The helper empties the folder instead of replacing it, since the test already creates the folder. Using remove_all on each entry also takes away sub-folders that a run made, and on a POSIX system it can delete a file that lacks write permission, because only the folder's permissions matter for that. The parent folders of names such as SUB/NEW.ROM are created again for each run.

The helper goes through the row's files and not the keys of written. The flash checks read written[s.flashImage], and operator[] adds an empty entry when the name is unknown, so walking the map could put a file on the second disk that the row never declared. Going through s.files also gives access to readOnly, which written does not hold.

Some comments change with this. The dumpRun call no longer has to precede the disk checks, because those checks now only read; what matters is that it runs before the next layout. The reason for testing count first in the AsWritten case also changes. The order is still needed, because an unknown name would otherwise give empty bytes, and an empty file would equal them. The comparisons in the disk checks themselves stay as they are, and each of them now sees the disk as the run left it, even if a row checks the same name twice.

A test should pin down a row whose run creates a file that no DiskCheck names, and confirm that the cpu run does not find it at its start. A second row should have a readOnly file that the run deletes, and confirm that both engines see the read-only attribute. Existing rows should keep passing, since the cpu engine now gets the same start that native always had, but any row that unknowingly relied on a leftover file would show up and still has to be checked for.

@@ -190,6 +190,27 @@
 
 namespace {
 
+// Makes the existing folder `disk` hold the row's files and nothing else; `written` has their final
+// bytes by name. Every engine's run gets its disk from here, so nothing that an earlier run
+// created, changed or deleted reaches the next one, whether or not the row checks that file.
+void layOutDisk(const std::string& disk, const std::vector<DiskFile>& files,
+                const std::map<std::string, std::string>& written) {
+    // Old files are deleted, not written over: a read-only one would refuse the new bytes.
+    for (const auto& entry : std::filesystem::directory_iterator(disk))
+        std::filesystem::remove_all(entry.path());
+    // The names come from the row and not from the keys of `written`, where a lookup of an unknown
+    // name may have added an entry.
+    for (const DiskFile& f : files) {
+        const std::string path = disk + "/" + f.name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, written.at(f.name));
+        if (f.readOnly)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write |
+                                         std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                                         std::filesystem::perm_options::remove);
+    }
+}
+
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 // Builds the row's board and disk, runs kovsim once per engine on them, and checks each run
@@ -247,14 +268,8 @@
             if (f.editImage) f.editImage(image, layout);
             bytes.assign(image.begin(), image.end());
         }
-        std::filesystem::create_directories(std::filesystem::path(disk + "/" + f.name).parent_path());
-        WriteFile(disk + "/" + f.name, bytes);
-        if (f.readOnly)
-            std::filesystem::permissions(disk + "/" + f.name, std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-                                         std::filesystem::perm_options::remove);
         // The final bytes, after all edits, are kept as the reference for the flash and disk
-        // checks and for restoring the disk between engines.
+        // checks and for laying out the disk before each engine's run.
         written[f.name] = bytes;
     }
     // Taken from the board before either run; the Unchanged, ImageInRanges and initial-flash disk
@@ -264,6 +279,8 @@
     std::map<std::string, EngineRun> runs;
     for (const std::string engine : {"native", "cpu"}) {
         SCOPED_TRACE("engine " + engine);
+        // Both engines start from the same disk, the one the row describes.
+        layOutDisk(disk, s.files, written);
         // Prefixes the engine's output files, such as native.log and cpu.log, so the second run
         // does not overwrite those of the first.
         const std::string tag = root.file(engine);
@@ -291,8 +308,8 @@
         // logged fields, not just in their text.
         for (const std::string& l : r.log)
             if (jsonField(l, "kind") == "flash_cmd") r.flashCommands.push_back(l);
-        // Must come before the disk checks below, which put files back as the row wrote them and
-        // would hide what the run changed.
+        // The disk still holds what this run left there; it is laid out anew only at the start of
+        // the next engine's turn.
         dumpRun(s.name, engine, r, status, disk, written);
 
         EXPECT_EQ(r.process.signal, 0) << "kovsim was killed by a signal";
@@ -342,8 +359,8 @@
             switch (d.is) {
             case DiskAfter::Absent: EXPECT_FALSE(FileExists(path)) << d.name << " exists"; break;
             case DiskAfter::AsWritten:
-                // count comes first because operator[] would add an empty entry for an unknown
-                // name, and the restoring step below would then create that file.
+                // count comes first because operator[] would give empty bytes for an unknown name,
+                // and an empty file would equal them.
                 EXPECT_TRUE(written.count(d.name) && bytes == written[d.name])
                     << d.name << " (" << bytes.size() << " bytes) is not what the row wrote";
                 break;
@@ -358,9 +375,6 @@
                 break;
             case DiskAfter::Size: EXPECT_EQ(bytes.size(), d.size) << d.name; break;
             }
-            // The next engine starts from the disk as the row wrote it.
-            if (written.count(d.name)) WriteFile(path, written[d.name]);
-            else std::filesystem::remove(path);
         }
         // Without this check, two runs that both lack a summary would count as agreeing further
         // down.
